AssemblyRelativePath finds a module's definition file by comparing the module's name with the file's name, and ignores the name that the definition declares in its own "name" entry. A module called Bix.Tools that is defined in Tools.asmdef therefore gets an empty path or one of the fixed script folders, although its real folder is known. The declared name should lead to the definition's folder as well. Modules that already match by file name must keep their present answer, and a definition without a usable declared name should go on working by its file name.

AssemblyRelativePath answers which source folder a module belongs to. It walks the definitions from AsmDefAssemblies and returns the RelativePath of the one whose FileName equals module.Name. FileName is the stem of the .asmdef file, so the whole decision rests on how somebody named a file on disk. Nothing in these lines opens the file.

A definition file, however, is a small JSON document with a "name" entry, and that entry is what names the module. Most projects keep the two equal, but nothing forces them to. A short file name such as Tools.asmdef in a Tools folder, declaring a longer dotted name, is an ordinary arrangement. For such a module the present comparison fails, and the code goes on to its fallback.

The fallback hides the mistake. Take a file at Assets/Tools/Tools.asmdef that declares Bix.Tools. For the module Bix.Tools, the comparison is between "Tools" and "Bix.Tools", which differ. The name does not contain "Assembly", so the result is an empty string. With the declared name taken into account, the same call returns "Assets/Tools/".

The second form is worse, because the answer looks valid. Suppose Assets/Code/Tools.asmdef declares Assembly-Bix-Editor-Tools. The file name does not match, the module name contains both "Assembly" and "Editor", and it does not contain the framework module's name, so today the call returns "Assets/Scripts/Editor/". That is a real-looking folder which has nothing to do with the module. With the new lookup it returns "Assets/Code/".

The obvious place for the declared name would be a further member of AssemblyDefInfo. That struct is public and its FileName is documented as the file name without extension, so I neither want to widen it nor to put the declared name into FileName. Instead, State gets a map, declaredNames, from a declared name to the position of its definition in asmDefs. I store positions rather than pointers because the vector still grows while the map is being filled.

The order of the two lookups matters. I keep the file name first and consult the declared names only when no file name matches. One could argue that the declared name is the stronger statement and should win. That would change answers that callers get today whenever one file's name coincides with another file's declaration. Keeping the file name first means that the new lookup only replaces results that came from the fallback.

Two definitions may declare the same name by mistake. The map's emplace keeps the entry that is already there, so the first file in the listing order wins. DirectoryHelper::GetFiles documents its result as sorted by path, so this choice is stable from run to run. It is also consistent with the file name loop, which returns at its first match.

Reading the "name" entry needs some care. A plain text search for "name" is tempting, but it is wrong for this format, because a definition can hold nested objects with a "name" of their own, for example in a versionDefines list. If that list comes before the outer entry, a text search picks up the name of a package instead of the module. So DefinitionReader walks the members of the outermost object and steps over every other value as a whole.

The reader does only what this question needs. Member reads a key, compares it, and either returns the string that follows or calls SkipValue. SkipValue counts brackets with a depth counter instead of recursing, so deeply nested text costs no stack. It reads strings through String, which means that a bracket or comma inside a string cannot upset the count. It does not check that a closing bracket is of the same kind as the opening one, and that is acceptable because I am looking up one entry, not validating the document.

Escapes need decoding, since the result is compared byte for byte with module.Name. The short escapes are a simple switch. A \u escape is turned into UTF-8, including surrogate pairs, while a lone surrogate makes the string unusable. For instance, "Bix\u002eTools" reads as Bix.Tools and finds the same definition as the unescaped spelling. I could include a JSON library here, but I know of none that this file already uses, and a dependency for one string seems out of proportion.

A definition that cannot be used must not break the listing. DeclaredName returns an empty string when the file cannot be read, when the text breaks off before the entry, or when "name" is missing or is not a string. An empty name is not put into the map, so a module with an empty name cannot match such a file by accident. The definition itself still goes into asmDefs, and its file name works as before. I read through ostringstream and rdbuf because that insertion sets an error state when a read fails, where iterating over the buffer could let an exception out and leave asmDefs half filled. A leading UTF-8 byte order mark is dropped, because otherwise the first expected brace would not be found.

The cost is that listing the definitions now opens each file once. This happens within the same first-use block that fills asmDefs, so later calls to AssemblyRelativePath do not touch the disk. The map lives in State next to the list it points into, so both are replaced together when State is replaced, and a position can never refer to an older list. The lookup has to take place after AsmDefAssemblies has been called, as that call fills the map, and I say so in a comment.

The tests already ask AssemblyRelativePath about modules built from just a name, so new cases fit in there easily. One should pin the Tools.asmdef example with Bix.Tools, and one the name that contains "Assembly" and would otherwise get a fixed folder. A third should place a versionDefines list with a nested "name" before the outer entry, and check both that the outer name is found and that the nested one leads to no folder.

The remaining cases concern what stays. A file with empty text, one with "{}" and one whose "name" is a number should all still be listed and still match by file name. A pair of files where one is called Core and the other declares Core should return the folder of the file called Core, which pins the precedence. Finally, two files declaring the same name should give the folder of the first one by path.

@@ -4,14 +4,22 @@
  * takes its modules from the caller or from Assemblies and their types from TryToGetTypes. All
  * results that are kept sit in one shared State, each filled on first use. UseRegistry has to come
  * before the first query, because a module list asked for without a registry is kept as empty. It
- * also drops the kept lists, so references handed out earlier end with it.
+ * also drops the kept lists, so references handed out earlier end with it. A module's folder comes
+ * from the definition file that is called like the module or declares its name inside, and from a
+ * few fixed folders when there is no such file.
  */
 #include "data/reflection/AssemblyTypeResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "data/storage/DirectoryHelper.h"
 #include "data/storage/PathHelper.h"
@@ -28,6 +36,9 @@
     const CodeModule* editor = nullptr;
     std::optional<AssemblyTypeResolver::Modules> core;
     std::optional<std::vector<AssemblyDefInfo>> asmDefs;
+    // From the name a definition declares inside its file to its position in asmDefs; filled
+    // together with that list. Definitions without a usable declared name have no entry.
+    std::map<std::string, std::size_t> declaredNames;
     // Keyed by the module's address, so a module has to stay in place for as long as its types are
     // kept here.
     std::map<const CodeModule*, std::vector<const ReflectedType*>> types;
@@ -39,6 +50,174 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Looks up one text entry of a definition file, which is a JSON object. It is no validator: it
+// reads only as far as the entry and checks only what it needs to get there. The text has to
+// outlive the reader.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text) : _text(text) {}
+
+    // The string that the outermost object holds under `key`. Empty when there is no such entry,
+    // when it is not a string, or when the text is broken before its end. Entries of nested
+    // objects do not count, because other parts of a definition have a "name" as well.
+    std::optional<std::string> Member(std::string_view key) {
+        if (!Take('{')) return std::nullopt;
+        do {
+            const std::optional<std::string> name = String();
+            if (!name || !Take(':')) return std::nullopt;
+            if (*name == key) return String();
+            if (!SkipValue()) return std::nullopt;
+        } while (Take(','));
+        return std::nullopt;
+    }
+
+private:
+    void SkipSpace() { _at = std::min(_text.find_first_not_of(" \t\r\n", _at), _text.size()); }
+
+    // Steps over `c` and the space before it; false when something else comes next.
+    bool Take(char c) {
+        SkipSpace();
+        if (_at >= _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+
+    std::optional<std::string> String() {
+        if (!Take('"')) return std::nullopt;
+        std::string out;
+        while (_at < _text.size()) {
+            const char c = _text[_at++];
+            if (c == '"') return out;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads what follows a backslash.
+    bool Escape(std::string& out) {
+        if (_at >= _text.size()) return false;
+        const char c = _text[_at++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return CodePoint(out);
+            default:
+                return false;
+        }
+    }
+
+    // Reads the digits of a \u escape, and the second escape of a surrogate pair with them.
+    bool CodePoint(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (_text.substr(_at, 2) != "\\u") return false;
+            _at += 2;
+            std::uint32_t low = 0;
+            if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    bool HexUnit(std::uint32_t& unit) {
+        if (_text.size() - _at < 4) return false;
+        const char* begin = _text.data() + _at;
+        const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+        if (error != std::errc{} || end != begin + 4) return false;
+        _at += 4;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Steps over a value of any kind. Nesting is counted instead of followed by recursion, and the
+    // two kinds of brackets are not told apart.
+    bool SkipValue() {
+        std::size_t depth = 0;
+        do {
+            SkipSpace();
+            if (_at >= _text.size()) return false;
+            const char c = _text[_at];
+            if (c == '"') {
+                // Read as a string, so that brackets and commas inside it do not count.
+                if (!String()) return false;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++_at;
+            } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+                // Outside of any bracket these mean that the value is missing.
+                if (depth == 0) return false;
+                if (c == '}' || c == ']') --depth;
+                ++_at;
+            } else {
+                // A number, true, false or null reaches up to the next separator.
+                _at = std::min(_text.find_first_of(" \t\r\n,:{}[]\"", _at), _text.size());
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _at = 0;
+};
+
+// The module name that a definition file declares; empty when the file cannot be read or declares
+// none.
+std::string DeclaredName(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Inserting the buffer turns a failed read into a stream state instead of an exception.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::string_view json = text;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (json.substr(0, byteOrderMark.size()) == byteOrderMark) json.remove_prefix(byteOrderMark.size());
+    return DefinitionReader(json).Member("name").value_or("");
+}
 
 // Null modules means all of the registry's. A visit that returns false ends the walk over the
 // remaining modules too, not just the current one.
@@ -155,6 +334,10 @@
             // Only a prefix at position 0 is cut: with project "/p/", the folder "/p/Assets/Core/"
             // becomes "Assets/Core/". A folder outside the project keeps its full path.
             if (folder.rfind(project, 0) == 0) folder = folder.substr(project.size());
+            // The size before the push is the position this definition gets. When two files declare
+            // the same name, the first one keeps it.
+            std::string declared = DeclaredName(file);
+            if (!declared.empty()) s.declaredNames.emplace(std::move(declared), s.asmDefs->size());
             s.asmDefs->push_back({file.stem().string(), std::move(absolute), std::move(folder)});
         }
     }
@@ -170,10 +353,16 @@
 }
 
 std::string AssemblyTypeResolver::AssemblyRelativePath(const CodeModule& module) {
-    // A definition file with exactly the module's name decides first; the fixed folders below
-    // serve only modules without one, and only if their name contains "Assembly".
-    for (const AssemblyDefInfo& def : AsmDefAssemblies())
+    // A definition file called exactly like the module decides first, then one that declares the
+    // module's name inside; the fixed folders below serve only modules without either, and only if
+    // their name contains "Assembly".
+    const std::vector<AssemblyDefInfo>& defs = AsmDefAssemblies();
+    for (const AssemblyDefInfo& def : defs)
         if (def.FileName == module.Name) return def.RelativePath;
+    // The call to AsmDefAssemblies above has filled the declared names too.
+    const std::map<std::string, std::size_t>& declared = Resolver().declaredNames;
+    const auto it = declared.find(module.Name);
+    if (it != declared.end()) return defs[it->second].RelativePath;
     if (!Contains(module.Name, "Assembly")) return "";
     const bool editor = Contains(module.Name, "Editor");
     if (Contains(module.Name, TypeRegistry::FrameworkModuleName))
